When one fault moment fails in the store fault tests, replaying it means sitting through the whole sweep again, and the sanitizer build may skip that moment altogether. Let a developer set RQ_FAULT_NTH in the environment to try just that moment; a case without such a moment should be reported as skipped.

The test fills nths by walking from 1 to moments in steps of stride, then adds moments itself if the walk missed it. Each number in nths becomes at least two plans, one failing once and one failing from then on. Nothing lets me narrow that list, so studying a single failing moment costs the full sweep each time. The sanitizer build is worse off: with a stride of 2 and moments equal to 6 it takes 1, 3, 5 and 6, so a failure at moment 4 in the ordinary build cannot be replayed there at all.

I want the choice made where nths is filled, because everything after that point already works from the list. The chosen moment therefore still gets its plans for a single fault and for a lasting one. A test filter can probably pick the kind of call and the starting store, but it cannot reach a moment, since the moments are looped over inside one test. Turning each moment into a test parameter of its own would not work easily either, because moments is only known after the clean play has run. An environment variable needs no change to the test program's entry point, and <cstdlib> supplies both getenv and atoi.

The number has to be checked against moments, which can differ between cases. A number past the end would arm a fault that never comes, and that would look like a fault in the store. With moments equal to 6, RQ_FAULT_NTH=4 gives a list holding only 4, whatever the stride, while RQ_FAULT_NTH=9 skips the case with a message naming the value and the count. Text that is not a number reads as 0 through atoi and is skipped the same way, so a typing mistake shows up in the results and does not quietly start the full sweep.

When the variable is not set, the walk and its last-moment rule stay as they are, so an ordinary run covers the same moments as today. The comment above the test should mention the variable, since that is where the choice of moments is explained.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <sstream>
@@ -166,7 +167,8 @@
 
 // One kind of call failing at each of its moments (at open, in play and at close), once and from
 // then on, and for writes also a full disk. The sanitizer build, many times slower, takes every
-// other moment and the last.
+// other moment and the last. To replay one moment alone, in any build, set RQ_FAULT_NTH to the
+// number a failure's trace gives; a case that has no such moment is skipped.
 TEST_P(StoreFaults, AtEveryMomentTheFileStaysIntactAndTheGameGoesOn) {
     const FaultCase c = GetParam();
     const Played clean = play_with(nullptr, c.played_before);
@@ -186,8 +188,17 @@
     const int stride = 1;
 #endif
     std::vector<int> nths;
-    for (int nth = 1; nth <= moments; nth += stride) nths.push_back(nth);
-    if (nths.back() != moments) nths.push_back(moments);
+    if (const char* only = std::getenv("RQ_FAULT_NTH")) {
+        const int nth = std::atoi(only);
+        if (nth < 1 || nth > moments) {
+            GTEST_SKIP() << "RQ_FAULT_NTH=" << only << " is not one of this case's moments, 1 to "
+                         << moments;
+        }
+        nths.push_back(nth);
+    } else {
+        for (int nth = 1; nth <= moments; nth += stride) nths.push_back(nth);
+        if (nths.back() != moments) nths.push_back(moments);
+    }
     std::vector<faults::Plan> plans;
     for (int nth : nths) {
         plans.push_back({c.op, nth, false, EIO});
